S1Type … S5Type accept a fit type only as a number from 1 up, so a program that picks a cubic fit has to store a bare number, and its reader has to look the number up. Storing a string is refused as invalid input.

Please let these variables also accept the fit type's name as a string, in capital or small letters, and shortened as long as only one name begins that way. A string that fits no name, or several without being one of them in full, stays invalid input. Numbers work as before, and reading still gives the number.

StoreAnalysisType knows one form of input today. It converts the value with ObjectToInt, checks that the result lies between 1 and FIT_TYPE_COUNT, and hands type - 1 to SetFitType. A string has no integer value, so the conversion should fail and the store answers STAT_ERR_INVALID_INPUT. Nothing is damaged by that, but the only way to name a fit in a program is a number whose meaning appears nowhere in the program text.

The names already exist in the program. FIT_TYPES, which this app's header declares, has one row per fit type with a name field, and the row index is the internal type that SetFitType takes. The feature therefore needs no second list of names here, and I would not want one, because a copy could drift from the table. What is missing is a lookup from text to row index and a branch in the store that uses it.

I put the lookup in the file's anonymous namespace, next to Error, since only this store needs it. FitTypeOfName walks the table and returns an index from 0, or -1 for no answer. Keeping it on the internal count means that the string branch has no 1 to subtract. Only the number branch converts from the user's count, and both branches then make the same SetFitType call. Whatever that call does to the fit word, the fit slot and the results is therefore the same for a name as for a number.

Typing a long name on a calculator is tedious, so I accept a shortened name as well. The risk is guessing wrong. The enumerators FIT_LOGARITHMIC and FIT_LOGISTIC suggest two names that both begin with "Log", and picking the first would silently choose a model that the user may not have meant. When more than one name begins with the text, the lookup returns -1 and the store refuses it. An explicit error is better here than a plausible but wrong fit.

That rule needs one exception. FIT_EXPONENTIAL and FIT_EXPONENT suggest that one name is the beginning of another. If the table spells them that way, the text "Exponent" fits both, and a pure uniqueness test would make the shorter name impossible to store. A match of the full length therefore returns at once, even if a longer name was found earlier in the walk. The exact spelling in the table still has to be checked, but the rule holds whichever order the rows have.

For case, I fold only the ASCII capitals A to Z. The names are probably plain English words, so this covers them without locale-dependent library calls, which do not handle char16_t anyway. Any other unit, including a space, has to match exactly. If the views show translated names, those are not accepted unless the table itself holds them. That seems right for program text, which should mean the same whatever the display language is.

Take "Cubic" stored into S1Type, assuming that the table uses that word for FIT_CUBIC. Under the present lines ObjectToInt finds no integer and the answer is the invalid input error. Under the new lines FitTypeOfName returns 8, SetFitType receives 8, and RecallAnalysisType then reads 8 + 1, which is 9. Storing the number 9 gives the same 8, since the number branch takes 1 off. The store returns the value it was given, so the string store answers "Cubic" and the number store answers 9.

The edge cases follow from the same loop. An empty string is a beginning of all FIT_TYPE_COUNT names, so it counts as ambiguous and is refused without a special test. A string such as "9" is not read as a number, and it is refused because presumably no name begins with a digit. Text longer than a name cannot match that name, because the length is compared first. The numbers 0 and 13 are still out of range, as FIT_TYPE_COUNT is 12.

Splitting the single condition changes the order of the tests slightly, so I checked that it is safe. The app, the analysis index and the null value are tested before ValueTypeOf looks at the value, and ObjectToInt still has to succeed before the range check reads type. Every refusal is the same STAT_ERR_INVALID_INPUT, so a caller storing a number sees no difference. The comment in RecallAnalysisType says that the store takes the 1 off again, which is now true only of a number, so it needs rewording.

A test should store each table name in full and expect the row index plus 1 on recall, which also pins the case where one name begins another. It should repeat one name in small letters and one in a shortened form that fits a single row. It should also check that an ambiguous beginning, an empty string and an unknown word give invalid input and leave the previous type in place, and that the numbers 1 and 12 are still accepted while 0 and 13 are not.

@@ -1,6 +1,8 @@
 // The two-variable app's variables (the results, S1 … S5, S1Type … S5Type) and its commands
-// (PredX, PredY, Resid, Do2VStats, SetIndep, SetDepend).
+// (PredX, PredY, Resid, Do2VStats, SetIndep, SetDepend). S1Type … S5Type take a fit type by its
+// number or by its name and always read as the number.
 #include <cstring>
+#include <string_view>
 
 #include "apps/framework/appvars.h"
 #include "apps/framework/equationtemplate.h"
@@ -34,6 +36,37 @@
 }
 
 CalcValue* Error(int32_t status) { return MakeError(static_cast<uint8_t>(status)); }
+
+// Only the capitals A to Z are folded; every other unit stands for itself.
+constexpr char16_t FoldNameUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether name begins with text, capital and small letters counting as the same.
+bool NameBeginsWith(std::u16string_view name, std::u16string_view text) {
+  if (text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldNameUnit(name[i]) != FoldNameUnit(text[i])) return false;
+  }
+  return true;
+}
+
+// The fit type (from 0) with that name, or the only one whose name begins with the text; -1 when
+// no name fits or the text is too short to tell several apart, as an empty one is.
+int32_t FitTypeOfName(std::u16string_view text) {
+  int32_t found = -1;
+  bool ambiguous = false;
+  for (int32_t type = 0; type < FIT_TYPE_COUNT; ++type) {
+    const std::u16string_view name = FIT_TYPES[type].name;
+    if (!NameBeginsWith(name, text)) continue;
+    // A whole name wins even where a longer name begins with it.
+    if (name.size() == text.size()) return type;
+    ambiguous = found >= 0;
+    if (ambiguous) continue;
+    found = type;
+  }
+  return ambiguous ? -1 : found;
+}
 
 }  // namespace
 
@@ -126,20 +159,28 @@
   void* state = app ? CAppInstance::State(app) : nullptr;
   if (!state || a < 0 || a >= ANALYSIS_COUNT || count < 0) return Error(STAT_ERR_INVALID_INPUT);
   // Types count from 0 inside and from 1 for the user, so index 0 reads as 1. StoreAnalysisType
-  // takes the 1 off again.
+  // takes the 1 off a stored number again. A type stored by name reads as its number too.
   return IntToObject(ShownFitType(FitWordOf(state, a)) + 1, 0);
 }
 
 CalcValue* StoreAnalysisType(const CommandEntry* entry, CalcValue* value, CalcValue**, int32_t) {
   CAppInstance* app = TwoVarOf(entry);
   const int32_t a = entry ? entry->parameter : -1;
+  if (!app || a < 0 || a >= ANALYSIS_COUNT || !value) return Error(STAT_ERR_INVALID_INPUT);
   int32_t type = 0;
-  // The tests run left to right: the conversion must succeed before the range check looks at type.
-  // Accepted numbers are 1 to FIT_TYPE_COUNT.
-  if (!app || a < 0 || a >= ANALYSIS_COUNT || !value || !ObjectToInt(value, &type, false) || type < 1 ||
-      type > FIT_TYPE_COUNT)
-    return Error(STAT_ERR_INVALID_INPUT);
-  SetFitType(app, a, type - 1);
+  if (ValueTypeOf(value) == VALUE_STRING) {
+    // The name gives the inside type at once, with no 1 to take off.
+    const StringValue* name = AsString(value);
+    type = FitTypeOfName({name->text, name->length});
+    if (type < 0) return Error(STAT_ERR_INVALID_INPUT);
+  } else {
+    // The tests run left to right: the conversion must succeed before the range check looks at
+    // type. Accepted numbers are 1 to FIT_TYPE_COUNT.
+    if (!ObjectToInt(value, &type, false) || type < 1 || type > FIT_TYPE_COUNT)
+      return Error(STAT_ERR_INVALID_INPUT);
+    --type;
+  }
+  SetFitType(app, a, type);
   return value;
 }
 
